The pixel checks in the paint tests look at a handful of points, so a paint that spills a pixel past its update region, or stops short of its edge, goes unnoticed. The fixed points also force the merge cases to share one pair of squares, and one erase check looks for white where the window is white already. Where these tests are about which pixels a paint may reach, they should check the window's entire surface and name a pixel that differs. Overlapping and crossing invalid parts, and an area validated in the middle, should be covered too.

These tests are about which pixels a paint may reach, yet they answer that with samples. The merge test reads (5, 5), (25, 25), (15, 15) and (35, 35) after invalidating two squares of 10 by 10. Each point sits well inside its area, several pixels from any edge. Clipping mistakes show at edges first, so the samples look where a mistake is least likely.

Take the case with the parts (0, 0) to (10, 10) and (20, 20) to (30, 30), and suppose the DC lets the first part grow to (11, 11). The four points still read red, red, white and white, and the paint rectangle and clip box are still (0, 0) to (30, 30). So the present checks pass. A comparison of the whole surface finds 121 - 100 = 21 wrong pixels, and the first one, going row by row, is (10, 0), which is FF0000 instead of FFFFFF.

The fixed points also limit which shapes the table can hold. With the parts (0, 0) to (20, 20) and (10, 10) to (30, 30), the point (15, 15) is rightly red, but the test demands white for every case. With two arms, (0, 0) to (30, 10) and (0, 0) to (10, 30), the point (25, 25) is rightly white, but the test demands red. Neither shape can join the table until the expected picture comes from the case itself.

I therefore want to describe a surface as a ground colour plus rectangles laid on it in order, a later one covering an earlier one. `Patch` holds one such rectangle and its colour, and `Shows` compares every pixel of the top-level window's surface with that description. All the pictures in these tests are made of rectangles, so this covers them, and it reads much like the comments that already give the layouts in coordinates.

The obvious alternative is to add more sample points, say on both sides of every edge. That needs many lines per test, they are easy to get wrong by one, and they still say nothing about pixels nobody thought of. Comparing against stored images would be exact too, but it moves the expectation out of the test and hides the reason for each colour. A short list of rectangles keeps the reason beside the check.

`Shows` returns a `::testing::AssertionResult` instead of failing by itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, which matters because one test compares the surface three times. It reports the number of wrong pixels and describes only the first, since a wrong fill on a 200 by 100 window could otherwise print 20000 lines. `snprintf` writes the colours as six hex digits, the way the constants are written, hence the `<cstdio>` include.

For the rectangles I rely on `PtInRect` treating right and bottom as outside, which matches how `RECT` is meant in this program. The size comes from `WindowSurface`, so a caller cannot pass an area that is too small. A window without a surface gives a failure and no crash. Pixels are still read through `PixelAt`, so the new comparison sees the same values as the old checks. The largest surface here is 200 by 200, or 40000 reads, which I expect to be cheap enough for five cases.

In the merge test the expected red now comes from the case's own invalidations, so the two new shapes fit without special handling. Both have the box (0, 0) to (30, 30), so the checks of `rcPaint` and `clipBox` apply to them unchanged. The crossing arms ask for an erase with the second part only. That pins the opposite order to the existing case, where the first part asks and the second does not.

The validation test gets the whole-surface check for its dirty rectangle, and then a new step. The existing step validates the upper half, which leaves a plain rectangle, so code that only trimmed the box would pass. Validating (20, 20) to (40, 40) inside a fully invalid 100 by 100 window leaves an area with a hole. The box must still be the full client area, and the paint must turn everything red except the hole, which stays white.

That step depends on two things holding together: `ValidateRect` takes its rectangle out of the pending area, and the DC reaches the update region instead of its box. The existing checks already rely on each of them separately, so the combination should hold. The probe has painted once by then, so the count must be 2. The final idle check still follows and shows that nothing is left pending.

The test with the overlapping children already names five colours per case: A beside its ink, the ink, the overlap, B, and the parent. These belong to whole areas, so I can lay them out as rectangles. A is (10, 10) to (70, 50), B is (40, 20) to (100, 60), their overlap is (40, 20) to (70, 50), and the ink is (45, 25) to (55, 35). The order matters: the overlap has to cover both A and B, and the ink has to cover the overlap. The five old points each fall into the matching area, so nothing checked today is lost.

The test where a parent clips its child has a weaker spot than its sampling. It erases the parent and then expects white at (5, 5) and (120, 20), but the window was already painted white by its first paint. If the erase did nothing, both checks would still pass. I fill the parent with magenta through its own DC first. An erase that does nothing then leaves 20000 - 2500 = 17500 wrong pixels, the first being (0, 0), which is FF00FF and not FFFFFF.

Filling through that DC should spare the child, because the parent has `WS_CLIPCHILDREN` and its DC leaves visible children out, as the scene cases with that style also expect. If it did not, the blue child would be lost and the next comparison would fail, which is the right outcome. The hidden child's area needs no rectangle of its own: it has to match the parent, first white and then red. The last comparison covers the child's far edge as well, so the separate checks at (59, 59) and (60, 60) are no longer needed.

For the bordered child, the frame is a black rectangle from (20, 30) to (60, 60) with the client area, (21, 31) to (59, 59), laid over it. Before the probe paints, the client area is white, and afterwards it is red, with the same frame and the same white parent around it. The old checks touched the frame only at two opposite corners, so a missing top or right side would have passed. I assume the frame is one pixel wide on all four sides, which the client rectangle given in the comment already implies.

@@ -6,6 +6,7 @@
  * surface, which its children draw into as well. A paint stays due until the area is validated, so
  * several tests end by checking that nothing is left to do.
  */
+#include <cstdio>
 #include <map>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +29,36 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// One rectangle of an expected picture, in its top-level window's coordinates. The colour is a
+// surface pixel, 0x00RRGGBB, and not a COLORREF.
+struct Patch {
+  RECT rect;
+  uint32_t colour;
+};
+
+// Whether a top-level window's surface shows exactly this picture: `ground` everywhere, with the
+// patches laid on it in order, a later one over an earlier one. Every pixel is compared, so a paint
+// that misses an edge by one pixel is found. A failure tells how many pixels differ and describes
+// the first of them, going row by row.
+::testing::AssertionResult Shows(HWND top, uint32_t ground, const std::vector<Patch>& patches) {
+  auto s = platform::testing::WindowSurface(top);
+  if (!s) return ::testing::AssertionFailure() << "the window has no surface";
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      uint32_t want = ground;
+      for (const Patch& p : patches)
+        if (PtInRect(&p.rect, POINT{x, y})) want = p.colour;
+      const uint32_t got = PixelAt(top, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // Paints a window's whole client area red through BeginPaint, remembering what it was given.
@@ -68,6 +99,8 @@
       {"no erase asked", {{{0, 0, 10, 10}, FALSE}, {{20, 20, 30, 30}, FALSE}}, 0},
       {"erase asked once sticks", {{{0, 0, 10, 10}, TRUE}, {{20, 20, 30, 30}, FALSE}}, 1},
       {"erase asked twice, sent once", {{{0, 0, 10, 10}, TRUE}, {{20, 20, 30, 30}, TRUE}}, 1},
+      {"overlapping parts", {{{0, 0, 20, 20}, FALSE}, {{10, 10, 30, 30}, FALSE}}, 0},
+      {"crossing arms, erase asked by the second", {{{0, 0, 30, 10}, FALSE}, {{0, 0, 10, 30}, TRUE}}, 1},
   };
   HWND h = Top(100, 100, 200, 200);
   RunUntilIdle();
@@ -88,15 +121,14 @@
     EXPECT_EQ(probe.paints, 1);  // one paint for all of it
     EXPECT_EQ(rec::Count(h, WM_ERASEBKGND), c.erases);
     EXPECT_EQ(probe.ps.fErase, c.erases ? TRUE : FALSE);
-    // The paint rectangle is the box around both invalid parts. The point (15, 15) lies inside
-    // that box but in neither part, so it must stay white.
+    // The paint rectangle is the box around both invalid parts, which is the same in every case.
     EXPECT_TRUE(Same(probe.ps.rcPaint, RECT{0, 0, 30, 30}));
     EXPECT_TRUE(Same(probe.clipBox, RECT{0, 0, 30, 30}));
-    // The DC reaches the update region only, not its whole box.
-    EXPECT_EQ(PixelAt(h, 5, 5), kRed);
-    EXPECT_EQ(PixelAt(h, 25, 25), kRed);
-    EXPECT_EQ(PixelAt(h, 15, 15), kWhite);
-    EXPECT_EQ(PixelAt(h, 35, 35), kWhite);
+    // The DC reaches the update region only, not its whole box: what lies inside the box but in
+    // neither part stays white.
+    std::vector<Patch> red;
+    for (const auto& part : c.invalidations) red.push_back({part.first, kRed});
+    EXPECT_TRUE(Shows(h, kWhite, red));
     EXPECT_EQ(RunUntilIdle(), 0);  // validated
   }
 }
@@ -144,7 +176,18 @@
   EXPECT_TRUE(UpdateWindow(h));  // painted at once, not queued
   EXPECT_EQ(probe.paints, 1);
   EXPECT_TRUE(Same(probe.ps.rcPaint, dirty));
-  EXPECT_EQ(PixelAt(h, 10, 10), kRed);
+  EXPECT_TRUE(Shows(h, kWhite, {{dirty, kRed}}));
+  EXPECT_EQ(RunUntilIdle(), 0);
+
+  // Validating the middle leaves an area that is no rectangle: its box is still the whole client
+  // area, but the paint must not reach into the hole.
+  RECT hole{20, 20, 40, 40};
+  InvalidateRect(h, nullptr, FALSE);
+  ValidateRect(h, &hole);
+  RunUntilIdle();
+  EXPECT_EQ(probe.paints, 2);
+  EXPECT_TRUE(Same(probe.ps.rcPaint, RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(Shows(h, kRed, {{hole, kWhite}}));
   EXPECT_EQ(RunUntilIdle(), 0);
 }
 
@@ -264,11 +307,13 @@
       }
     }
     RunUntilIdle();
-    EXPECT_EQ(PixelAt(top, 15, 15), c.underA);
-    EXPECT_EQ(PixelAt(top, 50, 30), c.inkA);
-    EXPECT_EQ(PixelAt(top, 65, 45), c.overlap);
-    EXPECT_EQ(PixelAt(top, 90, 55), c.underB);
-    EXPECT_EQ(PixelAt(top, 150, 80), c.parent);
+    // A, B, their overlap and A's ink. The overlap lies in both A and B and the ink lies in the
+    // overlap, so they have to come in this order.
+    EXPECT_TRUE(Shows(top, c.parent,
+                      {{{10, 10, 70, 50}, c.underA},
+                       {{40, 20, 100, 60}, c.underB},
+                       {{40, 20, 70, 50}, c.overlap},
+                       {{45, 25, 55, 35}, c.inkA}}));
     // The hook points into this case's scene, so it goes before the scene does.
     rec::SetHook(nullptr);
     DestroyWindow(top);
@@ -317,26 +362,26 @@
   // lasts only if the parent does not draw over it.
   Fill(dc, RECT{0, 0, 50, 50}, RGB(0, 0, 255));
   ReleaseDC(child, dc);
-  EXPECT_EQ(PixelAt(top, 20, 20), 0x0000FFu);
-
+  // The visible child spans 10 to 59 both ways. The hidden one has no patch: its area must always
+  // look like the parent around it.
+  const std::vector<Patch> blueChild = {{{10, 10, 60, 60}, 0x0000FF}};
+  EXPECT_TRUE(Shows(top, kWhite, blueChild));
+
+  // The parent is white already, so it gets another colour first; white afterwards is then the
+  // work of the erase.
+  dc = GetDC(top);
+  Fill(dc, RECT{0, 0, 200, 100}, RGB(255, 0, 255));
+  ReleaseDC(top, dc);
   // The default erase fills the class brush (COLOR_WINDOW + 1) around the child only,
   // and the parent's own painting cannot reach it either.
   InvalidateRect(top, nullptr, TRUE);
   RunUntilIdle();
-  EXPECT_EQ(PixelAt(top, 5, 5), kWhite);
-  // Lies where the hidden child is, so the parent's erase has to reach it.
-  EXPECT_EQ(PixelAt(top, 120, 20), kWhite);
-  EXPECT_EQ(PixelAt(top, 20, 20), 0x0000FFu);
+  EXPECT_TRUE(Shows(top, kWhite, blueChild));
   PaintProbe probe(top);
   probe.Install();
   InvalidateRect(top, nullptr, FALSE);
   RunUntilIdle();
-  EXPECT_EQ(PixelAt(top, 5, 5), kRed);
-  EXPECT_EQ(PixelAt(top, 20, 20), 0x0000FFu);
-  // The last pixel of the child, which spans 10 to 59; the next one, at (60, 60), is the parent's
-  // again.
-  EXPECT_EQ(PixelAt(top, 59, 59), 0x0000FFu);
-  EXPECT_EQ(PixelAt(top, 60, 60), kRed);
+  EXPECT_TRUE(Shows(top, kRed, blueChild));
 }
 
 TEST_F(Paint, ChildDrawsIntoItsTopLevelSurfaceAtItsOffset) {
@@ -351,17 +396,16 @@
   RunUntilIdle();
   // The child covers (20, 30) to (59, 59) including its frame, so its client area runs from (21,
   // 31) to (58, 58).
-  EXPECT_EQ(PixelAt(top, 20, 30), 0x000000u);  // the 1-pixel frame
-  EXPECT_EQ(PixelAt(top, 59, 59), 0x000000u);
-  EXPECT_EQ(PixelAt(top, 21, 31), kWhite);     // the erased client area
+  // The client area is laid over the black rectangle, which leaves its 1-pixel edge as the frame.
+  const Patch frame{{20, 30, 60, 60}, 0x000000};
+  const RECT client{21, 31, 59, 59};
+  EXPECT_TRUE(Shows(top, kWhite, {frame, {client, kWhite}}));  // the erased client area
   PaintProbe probe(child);
   probe.Install();
   InvalidateRect(child, nullptr, FALSE);
   RunUntilIdle();
-  EXPECT_EQ(PixelAt(top, 21, 31), kRed);  // client (0, 0)
-  EXPECT_EQ(PixelAt(top, 58, 58), kRed);
-  EXPECT_EQ(PixelAt(top, 59, 59), 0x000000u);  // the frame is not the client's
-  EXPECT_EQ(PixelAt(top, 19, 29), kWhite);
+  // The paint fills the client area to its edges; the frame is not the client's.
+  EXPECT_TRUE(Shows(top, kWhite, {frame, {client, kRed}}));
 
   MoveWindow(top, 0, 0, 300, 150, TRUE);  // the surface follows the window
   EXPECT_EQ(platform::testing::WindowSurface(top)->width, 300);
